In the serial port access tests, the checks that need an unprivileged user share a test with checks that do not. Where the tests cannot switch to nobody, the Updater port test and the corelatch-serve error-line test report themselves skipped, although their missing-port and USB cases ran and passed. Both tests also stop before any case when no pseudo-terminal can be made, which only the not-permitted cases need. A skip or a missing pseudo-terminal should affect only the cases that depend on it. Keep every expected status and message as it is.

Both table-driven tests here mix two kinds of case. Some run the program as the test's own user against a missing port or the simulated USB bus. The others carry asNobody true and run it as an unprivileged user against a port that only root may open. The two kinds have different preconditions, but they share one test and therefore one verdict.

When the switch to nobody is impossible, each loop passes over its asNobody rows with a continue, and a GTEST_SKIP after the loop says why. I know that accesstest::noUnprivilegedUser gives a reason when the test does not run as root or when setpriv is not installed, so an ordinary developer account takes this path every time. GoogleTest has one outcome per test. A skip recorded at the end makes the whole test count as skipped, including the rows that ran and passed.

Take UpdaterNamesThePortAndTheReason under a non-root account. The rows "-N, no such port" and "recovery, no such port" run and match status 1 and their two error lines. The other two rows are passed over, and the test ends as skipped. The summary then looks the same as if nothing had been checked. The skip text does say that only the unprivileged cases did not run, but a reader has to open the output to learn that, and a count of passed and skipped tests does not carry it.

A failure is not hidden by this. If one of the executed rows fails an EXPECT, GoogleTest reports the test as failed even when a skip follows. What is wrong is the report of success: checks that passed are presented as checks that did not happen, and the few that really were left out cannot be told apart by test name.

The same coupling does harm in the other direction as well. Both tests create a RootOnlyPort first and assert that its path is not empty, with the message "no pseudo-terminal". On a machine where no pseudo-terminal can be made, that assertion ends the test before the table is reached. The missing-port rows and the three corelatch-serve rows that use the bus or kMissingPort never touch rootOnly.path(), yet they are lost too.

So the remedy is to give the unprivileged cases tests of their own. The existing test names keep the cases that need no other user, and a new test beside each one holds what needs nobody and the root-only port. Before it makes the port, each new test calls ACCESS_NEEDS_NOBODY, which the last test of this file already uses for exactly this purpose. The skip then comes first and covers the whole test, which is what a skip is supposed to mean.

I considered keeping the tables and only replacing the final GTEST_SKIP with a printed remark. That would turn the shared test green, but the unprivileged cases would then be missing without a trace in the summary, which is worse than the present state. A parameterised test with one instance per row would also separate the verdicts. However, it would change the names of the existing tests, and two groups are all that the preconditions call for.

For Updater, the two groups differ in three values only: the port, the user and the reason the system gives. The commands and their own first lines are the same in both. Copying the loop would leave two copies to keep in step, so I put it in the fixture as expectPortLine, which takes those three values. It goes through -N with "Got no response from chip" and through the recovery with "Could not get Device Identifier", and it calls updater as the loop does today.

The expected second line is put together in the helper as "Cannot open serial port ", the port, a colon with a space, and the reason. For kMissingPort the reason is "No such file or directory". For the root-only port it is "Permission denied" followed directly by kGroupHint, which is how the present rows join them. The comparison stays an exact match of all error lines, so an additional line or a changed order still fails.

With the new tests, the same non-root account sees UpdaterNamesThePortAndTheReason pass with its two rows, and UpdaterNamesThePortThisUserMayNotOpen skipped with the reason. As root with setpriv present, both tests run, and together they make the same four Updater runs with the same expectations as before. Nothing that is checked today stops being checked there.

For corelatch-serve only one row needs the other user, so no helper is worthwhile. The table loses its asNobody column and keeps three rows, and the loop passes false for the user. The fourth row becomes APortThisUserMayNotOpenIsPermissionDenied, with the same three checks: status 1, the single error line and empty standard output. I keep a simulated bus alive in that test, because the row runs with one today and the machine's real USB devices should stay out of it.

The order of the preconditions in the new tests matters. The question whether nobody is available comes before the pseudo-terminal is made. A non-root run without pseudo-terminals therefore skips the new tests, where the present code fails on the assertion. I think that is right, since the port would not have been used in such a run. As root, a missing pseudo-terminal still fails, but only in the two tests that open the port.

One thing gets slightly less direct: a failed Updater expectation now points to a line in the fixture and not in the test body. The SCOPED_TRACE with the command's name is still there, and the test name tells whether the port was missing or refused. The "not permitted" and "no such port" parts of the old row names are thus carried by the test names.

No further test is needed to cover this, since the change is about the tests themselves. What they should pin down is the separation: without a usable nobody, the two existing names pass on their own cases and the two new names are skipped. With one, all four run. I also put a sentence about this in the comment at the top of the file, so that the next case that needs nobody is not added to a shared table again.

@@ -1,6 +1,8 @@
 // A serial port or device that cannot be opened: Updater says which port and
 // what the system said after its own message; corelatch-serve says which
 // device, what the system said and what to do, on its one error line.
+// What needs an unprivileged user or the root-only port is a test of its own,
+// so that a skip speaks only of cases that did not run.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -48,6 +50,26 @@
     args.insert(args.end(), {"-i", store_.path(), "-u", accesstest::kDeadServer});
     return accesstest::run({"Updater", args, asNobody});
   }
+  // Runs -N and the recovery on the port: each says its own line first, then
+  // the port's line with the reason.
+  void expectPortLine(const std::string& port, bool asNobody, const std::string& reason) {
+    const struct {
+      const char* name;
+      std::vector<std::string> command;
+      std::string ownLine;
+    } cases[] = {
+        {"-N", {"-N"}, "Got no response from chip"},
+        {"recovery", {"-U", "-t", "RECOVER"}, "Could not get Device Identifier"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = c.command;
+      args.insert(args.end(), {"-s", port});
+      const cltest::RunResult r = updater(args, asNobody);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(lines(r.err), (Lines{c.ownLine, "Cannot open serial port " + port + ": " + reason}));
+    }
+  }
   cltest::TempDir store_;
 };
 
@@ -55,58 +77,19 @@
 // image can be had (the update server does not answer), so nothing else is
 // tried on the port.
 TEST_F(SerialPortAccess, UpdaterNamesThePortAndTheReason) {
+  expectPortLine(kMissingPort, false, "No such file or directory");
+}
+
+// The same for a port that is there but that nobody may not open.
+TEST_F(SerialPortAccess, UpdaterNamesThePortThisUserMayNotOpen) {
+  ACCESS_NEEDS_NOBODY();
   RootOnlyPort rootOnly;
   ASSERT_FALSE(rootOnly.path().empty()) << "no pseudo-terminal";
-  const struct {
-    const char* name;
-    std::vector<std::string> command;
-    std::string port;
-    bool asNobody;
-    Lines err;
-  } cases[] = {
-      {"-N, no such port",
-       {"-N"},
-       kMissingPort,
-       false,
-       {"Got no response from chip",
-        std::string("Cannot open serial port ") + kMissingPort + ": No such file or directory"}},
-      {"-N, not permitted",
-       {"-N"},
-       rootOnly.path(),
-       true,
-       {"Got no response from chip",
-        "Cannot open serial port " + rootOnly.path() + ": Permission denied" + kGroupHint}},
-      {"recovery, no such port",
-       {"-U", "-t", "RECOVER"},
-       kMissingPort,
-       false,
-       {"Could not get Device Identifier",
-        std::string("Cannot open serial port ") + kMissingPort + ": No such file or directory"}},
-      {"recovery, not permitted",
-       {"-U", "-t", "RECOVER"},
-       rootOnly.path(),
-       true,
-       {"Could not get Device Identifier",
-        "Cannot open serial port " + rootOnly.path() + ": Permission denied" + kGroupHint}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.asNobody && !accesstest::noUnprivilegedUser().empty()) continue;  // said at the end
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), {"-s", c.port});
-    const cltest::RunResult r = updater(args, c.asNobody);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(lines(r.err), c.err);
-  }
-  if (const std::string why = accesstest::noUnprivilegedUser(); !why.empty())
-    GTEST_SKIP() << "the cases of an unprivileged user did not run: " << why;
+  expectPortLine(rootOnly.path(), true, std::string("Permission denied") + kGroupHint);
 }
 
 TEST(ServeAccess, TheErrorLineSaysWhichDeviceWhyAndWhatToDo) {
   ACCESS_NEEDS_NAMESPACE();
-  RootOnlyPort rootOnly;
-  ASSERT_FALSE(rootOnly.path().empty()) << "no pseudo-terminal";
-  const bool canDrop = accesstest::noUnprivilegedUser().empty();
   usbtest::Bus bus({"--heartbeat", "0", "--usb-device", "1234ABCD", "--usb-unreadable", "1234ABCD"});
   const std::string usbHint =
       "(install the udev rule 60-corelatch.rules, add your user to the plugdev group, log in again and replug the "
@@ -114,37 +97,42 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    bool asNobody;
     std::string line;
   } cases[] = {
       {"USB, permission denied",
        {"--serial", "1234ABCD", "--usb"},
-       false,
        "cannot open device 1234ABCD: permission denied on USB " + usbHint},
       {"USB, not attached",
        {"--serial", "0BADF00D", "--usb"},
-       false,
        "cannot open device 0BADF00D: not found on USB (is it plugged in? Updater -D lists the devices this user can "
        "reach)"},
       {"serial port missing",
        {"--serial", "40F5849A", "--port", kMissingPort},
-       false,
        std::string("cannot open device 40F5849A on ") + kMissingPort +
            ": No such file or directory (check the port name; ls /dev/ttyUSB* /dev/ttyACM* lists them)"},
-      {"serial port not permitted",
-       {"--serial", "40F5849A", "--port", rootOnly.path()},
-       true,
-       "cannot open device 40F5849A on " + rootOnly.path() + ": Permission denied" + kGroupHint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.asNobody && !canDrop) continue;  // said at the end
-    const cltest::RunResult r = accesstest::run({"corelatch-serve", c.args, c.asNobody});
+    const cltest::RunResult r = accesstest::run({"corelatch-serve", c.args, false});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), Lines{"corelatch-serve: " + c.line});
     EXPECT_EQ(r.out, "");
   }
-  if (!canDrop) GTEST_SKIP() << "the cases of an unprivileged user did not run: " << accesstest::noUnprivilegedUser();
+}
+
+// The bus is there only to keep this machine's own USB devices out of the run.
+TEST(ServeAccess, APortThisUserMayNotOpenIsPermissionDenied) {
+  ACCESS_NEEDS_NAMESPACE();
+  ACCESS_NEEDS_NOBODY();
+  RootOnlyPort rootOnly;
+  ASSERT_FALSE(rootOnly.path().empty()) << "no pseudo-terminal";
+  usbtest::Bus bus({"--heartbeat", "0"});
+  const cltest::RunResult r =
+      accesstest::run({"corelatch-serve", {"--serial", "40F5849A", "--port", rootOnly.path()}, true});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lines(r.err), Lines{"corelatch-serve: cannot open device 40F5849A on " + rootOnly.path() +
+                                ": Permission denied" + kGroupHint});
+  EXPECT_EQ(r.out, "");
 }
 
 // The simulated bus's socket open to root only: to nobody, every device on it
